`Worksheet::PasteSpecial` takes only the format "Text", so comma-separated text on the clipboard cannot be pasted into columns: as "Text" it is not split at its commas, and "CSV" is refused. Please offer "CSV" as a format, in any letter case. Its fields are separated by a comma, or by a semicolon where the user's language writes decimals with a comma. A first line such as `sep=;` names the separator instead and is not pasted. Quoting and line ends work as for "Text", which keeps its results. The refusal message should name both formats.

`PasteSpecial` compares `format` with "Text" and throws for anything else, so a caller who passes "CSV" gets the error that only pasting as text is offered. Passing "Text" for the same clipboard content does not help, because `splitFields` ends a field only at a tab or a line end. Comma-separated text contains no tabs as a rule, so each line lands in one cell as one long field.

Take the clipboard text `a,"b,c",2` followed by CR LF. With "CSV" the present code throws before it reads the clipboard. With "Text" there is no tab, so the line becomes the single field `a,"b,c",2`, with its quotes kept as ordinary characters because the field does not start with one. With the new format the row has three fields: `a`, the quoted `b,c`, and `2`.

The splitting loop already does nearly all that CSV needs. Its comment describes quoted fields with doubled quotes, line breaks inside quotes, the three kinds of line end and the dropping of empty lines at the end. Only the character that ends a field differs, so I give `splitFields` a `separator` parameter and compare with that instead of the fixed tab. A second parser would repeat the quote handling and could drift away from this one. Replacing commas with tabs beforehand would be wrong, because it would also change commas inside quoted fields.

The default separator cannot simply be a comma. Where the user's language writes decimals with a comma, CSV text conventionally uses a semicolon, since `1,5;2` would otherwise fall apart into `1`, `5;2`. I therefore ask `QLocale().decimalPoint()` and choose the semicolon when it is a comma. With such a locale `1,5;2` gives the two fields `1,5` and `2`. With a decimal point in the locale, `1.5,2` gives `1.5` and `2`.

The locale is only a guess about where the text came from. Text exported under one language and pasted under another would be split at the wrong character, and guessing from the content by counting commas and semicolons would be fragile. CSV text has a common convention for this: a first line such as `sep=;`. I honour that line and take it out of the text, so that it does not turn up as a data row. `PasteSpecial` then needs no further parameter, and its signature stays as callers use it.

The rule for that line should be narrow, because a line of data must not vanish by mistake. It counts only at the very start of the text, with exactly one character after `sep=`, followed by a line end or the end of the text. A letter or a digit there is not accepted, so a first line `sep=5` stays data. A double quote is refused because it opens quoted fields, and a line end is refused because `sep=` with nothing after it names no separator. A character that takes two UTF-16 units fails too, since its second unit is not a line end.

Recognising that line means measuring a line end, which the loop does inline today: two characters for CR LF and one for a lone CR or LF. I move this into `lineEndLength`, which returns 0 where there is no line end or the position is past the text. The loop then uses the same function for its test and its step. Its behaviour does not change, since the branch is still entered for CR or LF and still advances by 2 or 1. The benefit is that `sep=;` followed by CR LF is removed whole, with no LF left behind to make an empty first row.

The order inside `PasteSpecial` matters as well. The separator line has to go before the check for empty text. Then a clipboard that holds nothing but `sep=;` raises the existing error that the clipboard holds no text, rather than quietly pasting nothing. For "Text" this step is skipped altogether, so `sep=;` pasted as "Text" remains an ordinary field, as it is today.

For "Text" the separator is the tab, so the loop compares with the same character as before, and tabs inside a CSV field are now ordinary characters. The report action and the conformance tests call `PasteSpecial` with "Text", false and false, and they take this path. A request with `link` or `displayAsIcon` set is still refused for either format.

One visible text does change. The refusal says that only Format "Text" is offered, which would be untrue once "CSV" works, so it names both. A test that compares this message word for word would have to follow, and that still has to be checked. The member name in the error and the conditions for link and icon pasting stay as they are.

I deliberately keep one rule for quotes in both formats. Some CSV writers quote every field, numbers included, and those fields arrive marked as quoted, so they will probably stay text when their values are converted. Treating quotes differently by format would make the same field mean two things, and a quoted code with leading zeros is better kept as written. The comment on `splitFields` now speaks of separators instead of tabs, because that is what a quoted field may hold.

Tests should pin the three fields of `a,"b,c",2` under a locale with a decimal point, and the split of `1,5;2` under one with a decimal comma. They should also cover `sep=;` with CR LF and with a lone LF, checking that the first data row lands on the selected cell. Further cases are `sep=5` staying in the sheet, `sep=;` alone raising the error about no text, "csv" in lower case being accepted, and `sep=;` surviving as a field under "Text". An unknown format should still throw.

@@ -16,10 +16,23 @@
 };
 using FieldRow = QVector<Field>;
 
-// Splits tab-separated text into rows of fields. A field that starts with a double quote runs to
-// the closing quote ("" stands for one quote) and may hold tabs and line breaks; CR LF, CR and LF
-// end a line. The empty lines at the end add no rows.
-QVector<FieldRow> splitFields(const QString& text) {
+// The length of the line end at a position of text: 2 for CR LF, 1 for a lone CR or LF, 0 where
+// no line ends (past the end of the text included).
+qsizetype lineEndLength(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Splits text into rows of fields, which the separator (a tab, or the one of a CSV text) keeps
+// apart. A field that starts with a double quote runs to the closing quote ("" stands for one
+// quote) and may hold separators and line breaks; CR LF, CR and LF end a line. The empty lines at
+// the end add no rows.
+QVector<FieldRow> splitFields(const QString& text, QChar separator) {
     QVector<FieldRow> rows;
     FieldRow row;
     QString field;
@@ -47,20 +60,20 @@
             quoted = true;
             continue;
         }
-        if (c == QLatin1Char('\t')) {
+        if (c == separator) {
             row.push_back({field, quoted});
             field.clear();
             fieldStarted = quoted = false;
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
             row.push_back({field, quoted});
             rows.push_back(row);
             row.clear();
             field.clear();
             fieldStarted = quoted = false;
-            i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+            i += lineEnd;
             continue;
         }
         field += c;
@@ -75,6 +88,37 @@
            !rows.back().front().quoted)
         rows.removeLast();
     return rows;
+}
+
+// Names of clipboard formats are the same in any letter case.
+bool isFormat(const QString& format, QLatin1String name) {
+    return format.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The separator of a CSV text that names none: a comma, or a semicolon where the user's language
+// writes decimals with a comma.
+QChar defaultCsvSeparator() {
+    if (QLocale().decimalPoint() == QLatin1String(","))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// The separator of a CSV text. A first line such as "sep=;" names it and is taken out of the
+// text; a letter, a digit or a double quote is no separator, and such a line stays as data.
+QChar takeCsvSeparator(QString& text) {
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive))
+        return defaultCsvSeparator();
+    const QChar named = text.at(at);
+    if (named.isLetterOrNumber() || named == QLatin1Char('"') || lineEndLength(text, at) > 0)
+        return defaultCsvSeparator();
+    const qsizetype end = at + 1;
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (end < text.size() && lineEnd == 0)
+        return defaultCsvSeparator(); // more follows on the line: it is data
+    text.remove(0, end + lineEnd);
+    return named;
 }
 
 struct Converted {
@@ -119,13 +163,17 @@
 } // namespace
 
 void Worksheet::PasteSpecial(const QString& format, bool link, bool displayAsIcon) {
-    if (format.compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0 || link || displayAsIcon)
+    const bool csv = isFormat(format, QLatin1String("CSV"));
+    if ((!csv && !isFormat(format, QLatin1String("Text"))) || link || displayAsIcon)
         throw Error(QStringLiteral("PasteSpecial"),
-                    QStringLiteral("only pasting as text (Format \"Text\") is offered"));
-    const QString text = clipboardText();
+                    QStringLiteral("only pasting as text (Format \"Text\" or \"CSV\") is offered"));
+    QString text = clipboardText();
+    QChar separator = QLatin1Char('\t');
+    if (csv)
+        separator = takeCsvSeparator(text);
     if (text.isEmpty())
         throw Error(QStringLiteral("PasteSpecial"), QStringLiteral("the clipboard holds no text"));
-    const QVector<FieldRow> rows = splitFields(text);
+    const QVector<FieldRow> rows = splitFields(text, separator);
     const CellRect at = selection().front();
     int widest = 0;
     for (const FieldRow& row : rows)
